A port assignment written by hand is not always taken as written. If a device path in the settings file contains an unquoted comma, the port is treated as unassigned, and saving the loaded assignment back deletes the entry. Saving also writes a key for a device that consists only of blanks, although loading ignores it, and keeps blanks around a path. On the command line, `COM1 = /dev/ttyUSB0` is refused because of the blank before the equals sign. Such paths should load whole, saving should store what loading would return, and that spelling should be accepted.

The loading loop reads each port with `settings.value(key(port)).toString().trimmed()` and skips the port when the result is empty. That is right for a missing key or a blank value, but a third case also ends up empty. In an INI file, `QSettings` takes an unquoted comma for a list separator, so the value comes back as a `QStringList`. `QVariant::toString()` yields text for a list only if it has exactly one element, and otherwise returns an empty string.

Take the hand-written line `COM2=/dev/lab,left` in the `ports` group. Under the present lines the variant holds the two strings `/dev/lab` and `left`, `toString()` returns an empty string, and port 2 gets no entry in the map. Nothing tells the user that the line was dropped. According to the serial layer's header, an unassigned port falls back to `/dev/ttyS<n-1>`, so the program probably talks to `/dev/ttyS1` instead of the device the user named.

The loss becomes permanent when the map is written back. `Save` removes the key of a port that is missing from the map, so a caller that loads the assignment, changes another port and saves also deletes the user's COM2 line. The removal itself is intended, because it clears stale entries. The fault is that loading reports a port as unassigned when the file does hold a device for it, so the cure belongs in the reading and not in the removal rule.

Saving has a smaller mismatch of its own. It tests `found->second.empty()` on the raw string, while loading trims first. With a map that gives port 3 the text of three blanks, the present code writes a `ports/COM3` key that the next load ignores. With ` /dev/ttyS2 ` it stores the padding, which the next load strips again. Neither case gives a wrong device after a reload, but the file then holds a key that means nothing, or a value that differs from the one in use.

I put the two conversions next to `key()`, as `storedDevice` for reading and `mappedDevice` for writing. `storedDevice` asks the variant for its string list, joins the parts with a comma when there is more than one, and otherwise uses `toString()` as before. `mappedDevice` looks up the port and returns the trimmed text, or an empty string if the port is missing. Both sides then make the same decision with `isEmpty()`. For the COM2 example, loading now returns `/dev/lab,left`, and saving hands that one string to `setValue`. `QSettings` quotes a string with a comma when it writes INI, so the next read sees a plain string.

I considered joining the list in every case, which would be shorter. However, a variant that holds some other type may convert to a string and not to a string list, and it would then lose a value that it yields today. Limiting the join to several parts leaves every single-valued entry on the path it already takes. Telling users to quote such values is no remedy either, because the failure is silent and the next save can remove the evidence.

The join has limits. As far as I know, the INI reader drops unquoted blanks next to a separator, so `/dev/a, b` comes back as `/dev/a,b`, and a path that really has a blank there still needs quotes. A value that is just a comma used to count as unassigned and now becomes a device named `,`. I accept that, because a nonsensical entry that fails under its own name is easier to find than one that is silently ignored.

The command-line form has a similar problem with hand-written text. `ParseAssignment` trims the whole text and the captured device, so ` com3= /dev/ttyS2 ` works, yet its pattern wants the equals sign directly after the digit. `COM1 = /dev/ttyUSB0` therefore fails, and the message repeats the expected form without pointing at the blank. The settings file tolerates that spelling, since `QSettings` trims the key. Allowing `\s*` before the equals sign gives port 1 and `/dev/ttyUSB0`. The single digit from 1 to 9 stays, so `COM10=/dev/ttyS0` is still refused, and so is `COM1 =` with no device, because the trimmed text leaves nothing for `.+` to match.

The signatures do not change, so the callers need no adjustment. The command line applies the settings at start and parses `--port` through this function, and the main window applies the same settings. An existing file with ordinary paths loads to the same map as today. The comments on blank values, on key removal and on the accepted pattern need new wording to match the new behaviour.

A test should write an INI file with the raw line `COM2=/dev/lab,left`, since going through `setValue` would quote the comma and miss the fault. It should check the loaded map, save it, reopen the file and expect the same map. Further cases should save three blanks over an existing key and expect the key to be gone, save a padded path and expect the trimmed text, and parse `COM1 = /dev/ttyUSB0` alongside the refusals of `COM10=/dev/ttyS0` and `COM1 =`.

@@ -1,8 +1,9 @@
 /*
  * Moves the port assignment between the settings file and Ohmrida::SerialPorts. Load and Save walk
  * the serial layer's port range with one key per port, and Apply hands the loaded map to that
- * layer. ParseAssignment reads a command-line COMn=device pair. DeniedPortMessages asks the serial
- * layer which ports' devices this user may not open.
+ * layer. Load and Save treat a device path alike: blanks around it do not count, and a comma is
+ * part of it. ParseAssignment reads a command-line COMn=device pair, with or without blanks around
+ * the "=". DeniedPortMessages asks the serial layer which ports' devices this user may not open.
  */
 #include "treatment/PortSettings.h"
 
@@ -11,6 +12,7 @@
 #include "database/DataLocation.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace PortSettings {
 
@@ -19,6 +21,27 @@
 QString key(int port)
 {
     return QStringLiteral("ports/COM%1").arg(port);
+}
+
+// The device kept for a port, without the blanks around it; empty when there is none. QSettings
+// takes an unquoted comma in the file for a list separator, and toString() on a list of several
+// parts is empty, so the parts are joined to the one path they were written as.
+QString storedDevice(const QSettings &settings, int port)
+{
+    const QVariant value = settings.value(key(port));
+    const QStringList parts = value.toStringList();
+    const QString device = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return device.trimmed();
+}
+
+// The device the map gives a port, in the form storedDevice() returns it; empty when the port is
+// missing from the map or its text is only blanks.
+QString mappedDevice(const std::map<int, std::string> &devices, int port)
+{
+    const auto found = devices.find(port);
+    if (found == devices.end())
+        return QString();
+    return QString::fromStdString(found->second).trimmed();
 }
 
 } // namespace
@@ -33,8 +56,8 @@
 {
     std::map<int, std::string> devices;
     for (int port = Ohmrida::SerialPorts::FirstPort; port <= Ohmrida::SerialPorts::LastPort; ++port) {
-        // A value of only whitespace trims to empty and is left out, so that port gets no entry.
-        const QString device = settings.value(key(port)).toString().trimmed();
+        // A value of only whitespace comes back empty and is left out, so that port gets no entry.
+        const QString device = storedDevice(settings, port);
         if (!device.isEmpty())
             devices[port] = device.toStdString();
     }
@@ -44,13 +67,14 @@
 void Save(QSettings &settings, const std::map<int, std::string> &devices)
 {
     for (int port = Ohmrida::SerialPorts::FirstPort; port <= Ohmrida::SerialPorts::LastPort; ++port) {
-        const auto found = devices.find(port);
-        // A port missing from the map or mapped to an empty string has its key removed, so Save
-        // rewrites the whole range and clears stale entries.
-        if (found == devices.end() || found->second.empty())
+        const QString device = mappedDevice(devices, port);
+        // A port missing from the map or mapped to an empty or blank string has its key removed,
+        // so Save rewrites the whole range and clears stale entries. QSettings quotes a path with
+        // a comma itself.
+        if (device.isEmpty())
             settings.remove(key(port));
         else
-            settings.setValue(key(port), QString::fromStdString(found->second));
+            settings.setValue(key(port), device);
     }
     settings.sync();
 }
@@ -62,10 +86,10 @@
 
 bool ParseAssignment(const QString &text, int &port, QString &device, QString &error)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:COM)?([1-9])=(.+)$"),
+    static const QRegularExpression pattern(QStringLiteral("^(?:COM)?([1-9])\\s*=(.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The pattern allows a single digit from 1 to 9 and any case; " com3= /dev/ttyS2 " gives port
-    // 3 and device "/dev/ttyS2".
+    // The pattern allows a single digit from 1 to 9, any case and blanks before the "=", as the
+    // settings file does; " com3 = /dev/ttyS2 " gives port 3 and device "/dev/ttyS2".
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         error = QStringLiteral("--port erwartet COMn=GER\u00c4T mit n von 1 bis 9, z. B. COM1=/dev/ttyUSB0: %1")
